The hand-made block files in the SensorReader tests are always written as kFrontName, an ordinary front clip. That leaves no way to check a small, hand-made block in a time-lapse clip, where the file name alone changes the time between records. Let these files carry a different name, and check that identical bytes get the time-lapse record times under a time-lapse name and the ordinary ones under kFrontName.

WriteBlockFile builds its path from kFrontName and nothing else, so every block it writes is an ordinary "A___" clip to the reader. The decoder, however, takes the record step from the file name: sensor_decoder.h gives 100 ms for ordinary clips and 66.666664 ms for time-lapse clips, and it sets the header's timeLapse letter to 'T' or 'N' accordingly. With the name fixed, a test using this helper can only ever see the first of those two results.

The simplest remedy is a last parameter for the name that defaults to kFrontName. Calls that pass only filler, block and tail then keep writing the file they write today. Renaming the file inside the test would also work, but the name belongs to what the helper produces, and a rename would hide the point of the test. I could use a forge clip instead, but the hand-made file lets me put exactly the same bytes under two names, so any difference in the outcome can only come from the name. The comment saying that every call writes the same path stops being true, so it has to say that this holds for calls with the same name.

For the test I write 6000 filler bytes and ten records twice, once under a "T___" name and once under the default. Ten records are far fewer than the usual 4600, so the block at the end of the file is not the usual one and the load has to go through the search. The block must start in the last quarter of the file: it takes 40 bytes of header, 1300 of records and 28 of trailer, which makes a file of 7368 bytes whose last quarter begins at 5526, and the block starts at 6000.

The record time is the index times the step in single precision, truncated. Under the time-lapse name, record 1 is therefore at 66 ms, record 2 at 133 and record 4 at 266. Under kFrontName the same records are at 100, 200 and 400. Today the helper can only produce the second set. I avoid record 3 on purpose: its product is so close to 200 that single-precision rounding decides between 199 and 200, and this test is about the choice of step, not about that rounding.

The order of the loads matters too. The time-lapse file goes first and the ordinary one second, in the same reader, so the test also pins that a later load does not keep the shorter step or the 'T' letter. I check MsPerRecord beside the entry times, because the step is reported separately from them, and I check both position and acceleration entries, since each stores its own recordMs. The entry counts are asserted before any indexing, so a failed search ends the test cleanly instead of reading past an empty vector.

@@ -36,13 +36,15 @@
         SetMappingErrorHandler(nullptr);
     }
 
-    // `junk` bytes of filler followed by the block, as a clip named kFrontName.
+    // `junk` bytes of filler followed by the block, as a clip named `name`. The name matters to
+    // the reader: it decides the time between two records.
     std::string WriteBlockFile(std::size_t junk, const BlockSpec& spec,
-                               const std::string& tail = "") {
-        // Every call writes the same path, so a later call replaces the earlier file;
+                               const std::string& tail = "",
+                               const std::string& name = kFrontName) {
+        // Calls with the same name write the same path, so a later one replaces the earlier file;
         // ScanPathFindsSmallerBlocksInTheLastQuarter relies on this when it reloads three variants
         // in a row.
-        const std::string path = (dir / kFrontName).string();
+        const std::string path = (dir / name).string();
         // The file is laid out as `junk` filler bytes, then the block, then `tail`. A non-empty
         // tail leaves bytes after the block's end.
         test::WriteFile(path, std::string(junk, 'J') + test::AsString(MakeBlock(spec)) + tail);
@@ -126,6 +128,33 @@
     EXPECT_TRUE(reader.Positions().empty());
     // The header of the earlier successful load is not carried over: mode reads '\0' again.
     EXPECT_EQ(reader.Header().mode, '\0');
+}
+
+TEST_F(SensorReaderTest, FileNameDecidesTheRecordStepOfAScannedBlock) {
+    // The same bytes under two names: only the name can make the difference.
+    const BlockSpec spec = Records(10);
+    const std::string timeLapse = WriteBlockFile(6000, spec, "", "T___-230715-081822-000004F.AVI");
+    const std::string ordinary = WriteBlockFile(6000, spec);
+
+    ASSERT_TRUE(reader.Load(timeLapse));
+    ASSERT_EQ(reader.Positions().size(), 10u);
+    ASSERT_EQ(reader.Accels().size(), 10u);
+    EXPECT_EQ(reader.Header().timeLapse, 'T');
+    EXPECT_EQ(reader.MsPerRecord(), sensor::kTimeLapseRecordStepMs);
+    // Index times 66.666664, truncated.
+    EXPECT_EQ(reader.Positions()[1].recordMs, 66);
+    EXPECT_EQ(reader.Positions()[2].recordMs, 133);
+    EXPECT_EQ(reader.Accels()[4].recordMs, 266);
+
+    // The shorter step does not stay behind for the next clip.
+    ASSERT_TRUE(reader.Load(ordinary));
+    ASSERT_EQ(reader.Positions().size(), 10u);
+    ASSERT_EQ(reader.Accels().size(), 10u);
+    EXPECT_EQ(reader.Header().timeLapse, 'N');
+    EXPECT_EQ(reader.MsPerRecord(), sensor::kRecordStepMs);
+    EXPECT_EQ(reader.Positions()[1].recordMs, 100);
+    EXPECT_EQ(reader.Positions()[2].recordMs, 200);
+    EXPECT_EQ(reader.Accels()[4].recordMs, 400);
 }
 
 TEST_F(SensorReaderTest, FailedFastPathFallsBackToTheScan) {
